Screen readers are misled about parts of a cell control that cannot be seen. A part that lies wholly outside the control's rectangle, such as an item that has moved past its edge, is not reported as offscreen unless the control sets that flag itself. Looking up a child by position also returns parts that are flagged invisible, or that only reach the point beyond the control's edge, and these can hide what is really there. Such parts should be reported as offscreen, and a position lookup should find a part only where it shows. A part without a place should not be called offscreen.

`PartAccessible::state()` starts from the flags that the control supplies for the part, then adds `disabled` and `invisible` from the control as a whole. It never compares the part's place with the control's rectangle. A control that lays out more items than fit therefore has to set `offscreen` by itself, or a screen reader treats an item past the edge like any other. The place is already in the `AccessiblePart`, in the control's coordinates, so the accessible layer can work this out for all controls.

`CellControlAccessible::childAt` has a related gap. It maps the global point into the control and takes the first part whose `place` contains it. It looks neither at the part's `invisible` flag nor at whether the point is inside the control. An invisible part listed early therefore wins over a visible part or a widget at the same point.

Both gaps come down to which piece of a part lies inside the control, so I want one small helper, `shownPlace`, that intersects the part's place with `control.rect()`. `state()` needs to know whether that piece is empty, and `childAt` needs to know whether it contains the point. I considered `visibleRegion()`, which would also account for clipping by ancestors. However, it is empty for a hidden control and leaves out areas under opaque child widgets, so `offscreen` would come to mean several things at once. The control's own rectangle gives a simple answer that is easy to test.

Take a control of 100 by 20 with a part at (120, 0, 40, 20) and no flags set. At present `offscreen` is false, and a global point that maps to (130, 10) finds the part. With the new lines the intersection is empty, so `offscreen` is true and the lookup passes over the part. A part at (80, 0, 40, 20) is only partly outside: its shown piece is (80, 0, 20, 20). It is not offscreen, it is still found at (90, 10), and it is no longer found at (110, 10).

The fallback in `childAt` needs care. Today a point that hits no part goes to `QAccessibleWidget::childAt`. That function probably walks the interface's own `childCount()` and `child()`, which include the parts, and compares each child's `rect()` with the point. Until now this did no harm, because any part containing the point had already been returned. Once some parts are deliberately passed over, the walk could find the same invisible part again and undo the filter. So I walk the remaining children here, starting after the last part, with the same test on validity and rectangle. Widgets inside the control, and a menu if there is one, remain reachable by position.

Three edge cases need a decision. A part whose place is empty, such as one with the default `QRect`, has no position to judge, so I do not call it offscreen. An `offscreen` flag that the control has already set is kept, just as `disabled` and `invisible` are. In `childAt` I check only the part's own `invisible` flag and not whether the control is visible, because a lookup on a control that has not been shown yet finds its parts today and should go on doing so.

Existing callers should see little difference. The control test already expects `childAt` at a point in its second part to return the same interface as `child(1)`. That still holds as long as the point lies within the control, which is probably the case there but should be confirmed by running the test. The comment above `state()` and the description at the top also have to mention the new behaviour.

New tests should pin down a part fully outside, a part straddling the edge and a part without a place, checking `offscreen` for each. For the lookup, one test should put an invisible part over a visible one and expect the visible one. Another should put an invisible part over a child widget and expect the widget, because that case fails if the fallback goes back to walking all the children.

@@ -4,7 +4,9 @@
  * makes each part's interface the first time it is asked for, registers it with Qt and keeps its
  * id in parts_. A part holds only its index and a guarded pointer to the control. It asks the
  * control for the whole list on every query, so names, places and states follow the control as it
- * changes. The ids are deleted from Qt's registry when the control's interface is destroyed.
+ * changes. A part that lies wholly outside the control is reported as offscreen, and childAt()
+ * finds a part only where it shows. The ids are deleted from Qt's registry when the control's
+ * interface is destroyed.
  */
 #include "platform/controls/cell_control_accessible.hpp"
 
@@ -17,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+/// The piece of a part's place that lies within the control, in the control's coordinates; empty
+/// when the part is wholly outside or has no place.
+QRect shownPlace(const CellControl& control, const AccessiblePart& part) {
+    return part.place.intersected(control.rect());
+}
 
 /// A part of a control. It knows its place in the order, and asks the control for the rest.
 class PartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -49,13 +57,18 @@
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     [[nodiscard]] QAccessible::Role role() const override { return part().role; }
-    // The part's own flags, with disabled and invisible added when the whole control is so; a
-    // disabled control thus makes each part report disabled, which also empties actionNames.
+    // The part's own flags, with disabled and invisible added when the whole control is so, and
+    // offscreen when the part lies wholly outside the control; a disabled control thus makes each
+    // part report disabled, which also empties actionNames.
     [[nodiscard]] QAccessible::State state() const override {
-        QAccessible::State state = part().state;
+        const AccessiblePart own = part();
+        QAccessible::State state = own.state;
         if (control_ != nullptr) {
             state.disabled = state.disabled || !control_->isEnabled();
             state.invisible = state.invisible || !control_->isVisible();
+            // A part without a place has no position to judge, so it is not called offscreen.
+            state.offscreen = state.offscreen ||
+                              (!own.place.isEmpty() && shownPlace(*control_, own).isEmpty());
         }
         return state;
     }
@@ -202,11 +215,23 @@
     const auto parts = control().accessibleParts();
     // x and y are global, while the parts' places are in the control's coordinates.
     const QPoint point = control().mapFromGlobal(QPoint(x, y));
-    const auto found = std::ranges::find_if(
-        parts, [&](const AccessiblePart& part) { return part.place.contains(point); });
-    // The first part that contains the point wins; outside every part the widgets are asked.
-    return found != parts.end() ? child(static_cast<int>(found - parts.begin()))
-                                : QAccessibleWidget::childAt(x, y);
+    const auto found = std::ranges::find_if(parts, [&](const AccessiblePart& part) {
+        return !part.state.invisible && shownPlace(control(), part).contains(point);
+    });
+    // The first part that shows at the point wins.
+    if (found != parts.end()) {
+        return child(static_cast<int>(found - parts.begin()));
+    }
+    // Otherwise the widgets and the menu are asked. QAccessibleWidget::childAt is not used for
+    // this: it goes through all children and could return a part that was passed over above.
+    const int count = childCount();
+    for (int index = static_cast<int>(parts.size()); index < count; ++index) {
+        QAccessibleInterface* const inner = child(index);
+        if (inner != nullptr && inner->isValid() && inner->rect().contains(x, y)) {
+            return inner;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace platform
